The prize draw states the same facts in several places that must be kept in step by hand. The bounds of every value range, the upper bound of the draw, the number of displays and the name of the delayed draw are all written out separately. A prize added with one of them forgotten still compiles, and it may then never be drawn or may point at a display that does not exist. I want each of these facts stated once, and the build to refuse a prize list that makes no sense. Today's odds, prizes and displays must stay exactly as they are.

The table holds ten rows, and each row spells out both ends of its range of drawn values. Around it stand facts that merely repeat the table: kDisplays is 9 because the display column runs from 0 to 8, and kDrawHighExclusive is 45 because the last row ends at 44. The comment above that bound admits the problem, since it says the number has to follow whenever rows are added or ranges are moved, or the new values are never drawn. Nothing in the constants enforces that.

A concrete case shows the cost. Suppose I append a row for values 45 to 46 and forget the bound. CallLuckSpin still asks randomRange for a value from 1 up to but excluding 45, so the new prize has no chance at all. The code compiles, every old prize keeps working, and the only symptom is a prize that nobody ever wins.

Ranges inside the table are just as fragile. If I widen 11..12 to 11..13 to make the 250 medals more likely and leave the 13..13 row alone, both rows claim the value 13. prizeFor scans in order, so 13 now gives display 2 and 250 medals, and the 2500 medals on display 3 can no longer be won. The opposite mistake leaves a gap, and for a value in that gap prizeFor finds no row, so LuckSpin returns at once and the player sees no prize display.

The display count has a similar trap. The comment on kDisplays says that bind holds listObject to that size and that LuckSpin relies on this to index without a check of its own. A row with display 9 and an unchanged kDisplays breaks that reasoning, because nine elements have no index 9.

The root of all this is that the table records results instead of decisions. What a maintainer decides is how many of the values win a prize; where its range starts and ends follows from the prizes before it. So I state the number of values per prize in kPrizeShares and let makePrizeTable lay the shares end to end from kDrawLow. Overlaps and gaps then cannot be written down at all, as long as every share has at least one value.

I also consider keeping the explicit ranges and adding a compile-time check that each row starts one past the previous one. That would catch the same mistakes, but inserting a prize in the middle would still mean renumbering every row after it. The check would only tell me that I had renumbered badly. Deriving the ranges removes the chore itself. The price is that a reader can no longer see at a glance which prize the value 30 wins and has to add up the shares; I accept that, because the odds are what people tune.

PrizeRow and prizeFor have to stay as they are, since they are declared in the header and the desktop tests' screen catalogue calls prizeFor and reads display from the row it returns. That is why the shares get a small struct of their own and the finished table is still made of PrizeRow. The table is a constexpr std::array at namespace scope, so it has static storage and a returned pointer stays valid, as the comment on prizeFor promises. The loop in prizeFor needs no change, because it iterates over an array either way.

The shares must reproduce today's ranges exactly, so I derive each count from its row: 1, 4, 5, 2, 1, 13, 7, 5, 2 and 4, which add up to 44. For the value 13, the first four shares take 1 + 4 + 5 + 2 = 12 values, so the fifth starts and ends at 13 and gives display 3 with 2500 medals, as now. For 41, the first nine shares take 40 values, so the last one covers 41 to 44 and lands on display 8 with nothing paid. Outside the table, 0 and 45 still match no row.

The upper end of the draw then comes from the last row. I prefer to hold it as kDrawHigh, the last value that can be drawn, and to add one at the call to randomRange, because the exclusive bound is a property of that function and not of the prizes. The call still receives 1 and 45, so the distribution and any scripted draw stay the same. With the two extra values from my example stated as a share of 2, the last row becomes 45..46 and the call asks for 1 up to 47.

kDisplays becomes one more than the highest display among the shares, which is 9 today. A share naming display 9 raises it to 10, so the size that bind demands grows along with the table and a layout with nine displays no longer satisfies it. That moves the failure to where the screen is set up, not to the moment when a lucky value comes up.

Some nonsense can still be typed into a share, and all of it is known at compile time, so a static_assert is the right place to refuse it. A share needs at least one value, since a count of zero would give a range that ends before it starts. Its display must not be negative, because that number becomes an index. A Nothing share pays 0 and any other share pays more than 0, and every display below the highest must belong to some share, otherwise the layout would have to supply an element that never lights. The sign of the display is tested before it is used to mark an entry, so the check itself never indexes out of range.

The delayed draw has the same defect in miniature. onStart registers the method as "CallLuckSpin" and EventButtonSpin invokes it with a second copy of that string, with a comment asking that the two match. Calling invoke with an unregistered name is a programming error, and it would only show once somebody presses the button. One constant used in both places makes the comment unnecessary. Its text stays "CallLuckSpin", because the pending calls the engine reports carry that name and tests may look for it.

Nothing changes at run time, so a test should pin the outcome and not the construction. I would check prizeFor at both ends of each range, for example 2 and 5 on display 0, 14 and 26 on display 4, and 44 on display 8, and expect nullptr for 0 and 45. Checking that the draw asks for the range from 1 to 45 exclusive would also fix the odds against an accidental change in a share. The impossible lists need no run-time test, since they do not build.

@@ -1,6 +1,9 @@
 // prize_draw.cpp: the spin, the prize table and the payment.
 #include "rewards/prize_draw.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine.h"
@@ -12,27 +15,71 @@
 
 namespace {
 
-// 44 values: nothing wins with 5 of them, and display 8 serves both empty ranges.
-constexpr PrizeRow kPrizeTable[] = {
-    {1, 1, 8, PrizeKind::Nothing, 0},    {2, 5, 0, PrizeKind::Medals, 25},     {6, 10, 1, PrizeKind::Medals, 75},
-    {11, 12, 2, PrizeKind::Medals, 250}, {13, 13, 3, PrizeKind::Medals, 2500}, {14, 26, 4, PrizeKind::Seconds, 1},
-    {27, 33, 5, PrizeKind::Seconds, 3},  {34, 38, 6, PrizeKind::Seconds, 5},   {39, 40, 7, PrizeKind::Seconds, 10},
-    {41, 44, 8, PrizeKind::Nothing, 0},
+// One prize as it is decided: how many of the drawn values win it, the display it lights and what
+// it pays.
+struct PrizeShare {
+  int values;
+  int display;
+  PrizeKind kind;
+  std::int32_t amount;
 };
 
-// The table's display column runs from 0 to 8. bind holds listObject to this size, which is why
-// LuckSpin can index it without a check of its own.
-constexpr std::size_t kDisplays = 9;
+// 44 values: nothing wins with 5 of them, and display 8 serves both empty shares. The shares take
+// the drawn values in this order; the ranges, the end of the draw and the number of displays all
+// follow from them.
+constexpr PrizeShare kPrizeShares[] = {
+    {1, 8, PrizeKind::Nothing, 0},  {4, 0, PrizeKind::Medals, 25},   {5, 1, PrizeKind::Medals, 75},
+    {2, 2, PrizeKind::Medals, 250}, {1, 3, PrizeKind::Medals, 2500}, {13, 4, PrizeKind::Seconds, 1},
+    {7, 5, PrizeKind::Seconds, 3},  {5, 6, PrizeKind::Seconds, 5},   {2, 7, PrizeKind::Seconds, 10},
+    {4, 8, PrizeKind::Nothing, 0},
+};
+
+constexpr int kDrawLow = 1;
+
+// Lays the shares end to end from kDrawLow, so the ranges neither overlap nor leave gaps.
+constexpr auto makePrizeTable() {
+  std::array<PrizeRow, std::size(kPrizeShares)> table{};
+  int next = kDrawLow;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const PrizeShare& share = kPrizeShares[i];
+    table[i] = {next, next + share.values - 1, share.display, share.kind, share.amount};
+    next += share.values;
+  }
+  return table;
+}
+
+constexpr auto kPrizeTable = makePrizeTable();
+// The last value that can be drawn.
+constexpr int kDrawHigh = kPrizeTable.back().last;
+
+constexpr std::size_t countDisplays() {
+  int highest = 0;
+  for (const PrizeShare& share : kPrizeShares) highest = std::max(highest, share.display);
+  return static_cast<std::size_t>(highest) + 1;
+}
+
+// bind holds listObject to this size, which is why LuckSpin can index it without a check of its own.
+constexpr std::size_t kDisplays = countDisplays();
+
+// Each share can be drawn and pays what its kind says, and no display is left without a share.
+constexpr bool sharesAreSound() {
+  std::array<bool, kDisplays> lit{};
+  for (const PrizeShare& share : kPrizeShares) {
+    if (share.values < 1 || share.display < 0) return false;
+    if (share.amount < 0 || (share.amount == 0) != (share.kind == PrizeKind::Nothing)) return false;
+    lit[static_cast<std::size_t>(share.display)] = true;
+  }
+  return std::all_of(lit.begin(), lit.end(), [](bool on) { return on; });
+}
+static_assert(sharesAreSound(), "kPrizeShares holds an impossible share or skips a display");
+
 constexpr double kDrawSeconds = 3.0;
-// randomRange excludes its upper bound: the draw is 1..44.
-constexpr int kDrawLow = 1;
-// One more than the last value in kPrizeTable; if rows are added or ranges moved, this bound has
-// to follow, or the new values are never drawn.
-constexpr int kDrawHighExclusive = 45;
+// The name the delayed draw is registered under and invoked by.
+constexpr const char* kDrawMethod = "CallLuckSpin";
 
 }  // namespace
 
-// Scans the rows in order with both ends inclusive. The ranges neither overlap nor leave gaps, so
+// Scans the rows in order with both ends inclusive. makePrizeTable lays the ranges end to end, so
 // one row at most matches: 13 passes over 11..12 and stops at 13..13, giving display 3 and 2500
 // medals. The pointer refers to the static table and stays valid.
 const PrizeRow* prizeFor(int valor) {
@@ -55,9 +102,7 @@
 
 void PrizeDraw::onStart() {
   gameControlData = &state::runningPlayerData(*this);
-  // The name must match the string EventButtonSpin passes to invoke, as the delayed draw is found
-  // by it.
-  method("CallLuckSpin", [this] { CallLuckSpin(); });
+  method(kDrawMethod, [this] { CallLuckSpin(); });
   ButtonOk->clearPressHandlers();
   ButtonpSpin->clearPressHandlers();
   ButtonOk->addPressHandler([this] { EventButtonOk(); });
@@ -69,17 +114,18 @@
 void PrizeDraw::EventButtonSpin() {
   ButtonpSpin->setActive(false);
   ImageBrigadeiroComido->setActive(true);
-  invoke("CallLuckSpin", kDrawSeconds);
+  invoke(kDrawMethod, kDrawSeconds);
 }
 
 void PrizeDraw::CallLuckSpin() {
-  int valor = system().randomRange(kDrawLow, kDrawHighExclusive);
+  // randomRange excludes its upper bound.
+  int valor = system().randomRange(kDrawLow, kDrawHigh + 1);
   ImageFundoSpin->setActive(true);
   LuckSpin(valor);
 }
 
 // A value without a row shows no display and pays nothing. A Nothing row still lights its display,
-// so 1 and 41..44 all end on display 8 with no save.
+// so the values of both Nothing shares end on display 8 with no save.
 void PrizeDraw::LuckSpin(int valor) {
   const PrizeRow* row = prizeFor(valor);
   if (!row) return;
